The tests for the file I/O helpers have no cases for three things the header offers: reading just the start of a file with readFileHead, explaining a failed read with unreadableFileCause, and giving up a write with AtomicFile::abort. A regression in any of them would pass unnoticed here. Please cover a head read that is cut at its limit, files no longer than the limit, and missing files and directories. Also cover the cause given for a missing path, a directory, a device and a readable file, and that aborting cleans up immediately and keeps the target's bytes.

The comment at the top of this test file sums up what it covers: readFileBytes and its refusals, AtomicFile replacing the target only on commit, and writeFileAtomically with permissions and links. The header declares more than that. readFileHead, unreadableFileCause, systemErrorText and AtomicFile::abort are all public, and the summary mentions none of them. Each has behaviour that a small mistake could break while the existing checks still pass, so I want cases for them here, next to the related ones.

The most useful case is readFileHead, because its limit means the opposite of the limit in readFileBytes. The existing check on readFileBytes with a limit of 2 expects nothing back, since an oversized file is refused. readFileHead is documented to return at most the first maxBytes bytes, so a file over the limit must give a prefix instead of a failure. If someone merged the two functions and carried the refusal over, nothing in this file would catch it today.

The header also says that readFileHead reads in pieces, so a three-byte file would be a weak test: it probably fits in a single piece. I use 300000 bytes filled with i % 251. The period of 251 is prime, so a piece that is repeated, dropped or placed at the wrong offset by a power-of-two amount shows up as different bytes. With a limit of 200001, the expected result is exactly the first 200001 bytes, and the odd number makes it likely that the last piece has to be cut short. I do not know the piece size from the header, so the comment in the test says only that several pieces are likely.

The boundaries follow from the same contract. A limit of 300000 equals the file size and must return the whole content, and a limit of 300001 must return the same content, because the file is then shorter than the limit. A missing path and a directory must give nothing, which the header states for anything that cannot be opened or read.

For unreadableFileCause, the header separates the system's text for an open error from two fixed phrases, and it promises an empty string when the path opens as a regular file. For the missing path I compare with systemErrorText(ENOENT) instead of a literal, because that wording belongs to the platform; this needs cerrno. I also check that this text is not empty, otherwise two empty strings would compare equal and prove nothing. The directory and the device are compared with "Is a directory" and "not a regular file", which are the phrases the header gives.

I choose /dev/null for the device because opening it returns immediately, whereas opening a named pipe for reading can block until a writer appears and could hang the run. I leave out "Permission denied": a test run as root can open a file whatever its mode, so that check would depend on who runs it.

The case for abort has to differ from simply dropping the object. The header says that destroying an uncommitted AtomicFile removes the temporary, so a check made after the object's scope ends could not tell whether abort did anything. I therefore keep the AtomicFile alive while checking. With a target t.bin holding the byte 5, opening and writing 1 and 2 should leave two names in the directory. After abort the directory should hold just t.bin, and the file should still read as 5. The header has no comment on abort itself, so immediate removal is my reading of its name; the destructor probably relies on the same clean-up. The check for two names beforehand matters, because it shows that there was a temporary to remove.

The abort case does not call commit afterwards, because the header does not say what that should return and I do not want to fix an unstated rule in a test. The summary comment does need to change, since it should name the partial reads, the causes and the abort along with what it already describes. The existing checks remain valid as they are, and the new cases need just the helpers already in use here, such as TempDir, writeBytes, readBytes and entries.

@@ -1,15 +1,17 @@
 /*
- * Tests whole-file reads and atomic replacement. readFileBytes refuses missing files, directories
- * and files over a size limit. AtomicFile writes to a temporary and replaces the target only on
- * commit, so a failed write or an object dropped without commit leaves the original bytes and no
- * extra file. writeFileAtomically keeps the target's permissions and writes through a link to the
- * file it leads to. It refuses dangling links and missing directories.
+ * Tests whole and partial file reads and atomic replacement. readFileBytes refuses missing files,
+ * directories and files over a size limit. readFileHead stops at its limit instead, and
+ * unreadableFileCause says why a path cannot be read. AtomicFile writes to a temporary and replaces
+ * the target only on commit, so a failed write, an abort or an object dropped without commit leaves
+ * the original bytes and no extra file. writeFileAtomically keeps the target's permissions and
+ * writes through a link to the file it leads to. It refuses dangling links and missing directories.
  */
 #include "base/FileIo.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "TempDir.h"
@@ -39,6 +41,30 @@
     EXPECT_FALSE(readFileBytes(dir.path()));
     // A limit of 2 bytes is below the file's 3, so the read fails.
     EXPECT_FALSE(readFileBytes(dir.file("a"), 2));
+}
+
+TEST(FileIo, ReadFileHeadStopsAtItsLimitAndTakesShorterFilesWhole) {
+    TempDir dir;
+    // Large, so that a read in pieces likely has to join several and cut the last one short.
+    std::vector<std::uint8_t> content(300000);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+    writeBytes(dir.file("a"), content);
+    const std::vector<std::uint8_t> head(content.begin(), content.begin() + 200001);
+    EXPECT_EQ(readFileHead(dir.file("a"), head.size()), head);
+    EXPECT_EQ(readFileHead(dir.file("a"), content.size()), content);
+    EXPECT_EQ(readFileHead(dir.file("a"), content.size() + 1), content);
+    EXPECT_FALSE(readFileHead(dir.file("missing"), 2));
+    EXPECT_FALSE(readFileHead(dir.path(), 2));
+}
+
+TEST(FileIo, UnreadableFileCauseNamesTheReasonAndIsEmptyForAReadableFile) {
+    TempDir dir;
+    writeBytes(dir.file("a"), {1});
+    EXPECT_EQ(unreadableFileCause(dir.file("a")), "");
+    EXPECT_FALSE(systemErrorText(ENOENT).empty());
+    EXPECT_EQ(unreadableFileCause(dir.file("missing")), systemErrorText(ENOENT));
+    EXPECT_EQ(unreadableFileCause(dir.path()), "Is a directory");
+    EXPECT_EQ(unreadableFileCause("/dev/null"), "not a regular file");
 }
 
 TEST(FileIo, AtomicWriteCreatesAndReplacesKeepingPermissions) {
@@ -102,6 +128,20 @@
     EXPECT_EQ(entries(dir.path()).size(), 1u);
 }
 
+TEST(FileIo, AbortRemovesTheTemporaryAtOnceAndLeavesTheTarget) {
+    TempDir dir;
+    const std::string target = dir.file("t.bin");
+    writeBytes(target, {5});
+    AtomicFile file(target);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write(std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(entries(dir.path()).size(), 2u);
+    file.abort();
+    // The object is still alive here, so the clean-up is abort's and not the destructor's.
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"t.bin"});
+    EXPECT_EQ(readBytes(target), std::vector<std::uint8_t>{5});
+}
+
 TEST(FileIo, AtomicWriteThroughALinkReplacesTheFileItLeadsTo) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("real"));
